When a grid drawing test fails, its message often doesn't say what went wrong. If a line or label is missing or extra, only the list sizes are reported. A wrong pen appears as a separate entry that shifts the ones after it and never states the expected pen. The label precision test goes out of range when too few texts are drawn.

Failures in the grid line, x label and y label tests should name the missing and unexpected primitives, or say that only the order differs. A wrong pen should be reported with its primitive, next to the expected pen. Too few texts should be an ordinary test failure. The checks must stay as strict as they are.

`gridLines`, `xLabels` and `yLabels` each compare the `QStringList` from `drawn` with an expected list through `QCOMPARE`. When two lists have the same length, QtTest names the first index at which they differ. When the lengths differ, it reports only the two sizes. A grid that loses or gains a primitive is the most likely regression here, and it is the one that gets the least helpful message.

`drawn` makes this worse for pens. If a primitive has the wrong pen, it appends a second entry, "in " plus the actual pen, after the shape. A pure colour error therefore changes the list's length and turns into a size mismatch. The entry also never mentions the pen that was wanted. I append the remark to the shape's own entry instead, with both pens in it, so there is one entry per primitive and indices stay meaningful.

Take `gridLines` with the vertical line at 450 lost. Today the lists have 9 and 10 entries, and the message gives those two numbers. With the new comparison it reads "missing: line 450,50 450,350; unexpected: " with nothing after the last colon. Now take the first line drawn in red instead of gray. Today there are 11 entries against 10, so again only sizes are shown. Afterwards "line 50,50 50,350" is missing, and the unexpected entry is the same shape followed by " in [#ff0000 1 flat solid] instead of [#808080 1 flat solid]".

I put the comparison into a member of `Painted` beside `drawn`, because it needs the same drawing function, kind and colour. It returns an empty `QByteArray` exactly when the two lists are equal, and the tests pass the result to `QVERIFY2`. The equality is still the full list comparison, order and duplicates included, so nothing is loosened. Keeping `QCOMPARE` on the two lists joined into strings would also show everything, but the reader would have to find the one differing item in two long strings. Calling `QVERIFY2` in the test itself, and not inside the helper, keeps the reported line number in the failing test and lets the macro return from it.

The differences are found by removing each drawn entry once from a copy of the expected list, and the other way round. `removeOne` takes out a single occurrence, so a line drawn twice is still reported as unexpected once. If both remainders are empty although the lists are unequal, the same primitives came in a different order. That case needs its own message, since "missing" and "unexpected" would both be blank, so it prints the order actually drawn. A transform left on the painter still adds its "transformed" entry, which then turns up among the unexpected ones.

`labelPrecision` has a different problem. It calls `.at(3)` directly on the result of `drawn`, so with fewer than four texts the index is out of range. In a build with assertions that aborts the whole test program and hides the results of any later tests; without them the behaviour is undefined. I check the size first and fail with the number of texts drawn. I leave the texts themselves out of that message, because at this precision each label carries hundreds of digits and QtTest probably cuts long messages.

The wrong-pen entries matter in that test too. Today a first label in the wrong pen pushes the remaining labels back by one, so index 3 no longer holds the fourth text. With the remark kept inside the shape's entry the index is right, and `section` still picks the second word, which is the label, because the remark comes at the end.

Nothing in the expected data changes, since a correct grid adds no pen remark and yields the same list as before. No test is needed for the messages themselves. They can be checked by hand, by altering one expected coordinate, dropping one entry and swapping two, and reading what each failure says.

@@ -42,10 +42,30 @@
         for (const RecordedPrimitive& p : device.primitives())
             if (device.shapeOf(p).startsWith(QLatin1String(kind))) {
                 result << device.shapeOf(p);
-                if (device.penText(device.penOf(p)) != QStringLiteral("[%1 1 flat solid]").arg(color.name()))
-                    result << QStringLiteral("in ") + device.penText(device.penOf(p));
+                const QString pen = device.penText(device.penOf(p));
+                const QString wanted = QStringLiteral("[%1 1 flat solid]").arg(color.name());
+                if (pen != wanted)
+                    result.last() += QStringLiteral(" in %1 instead of %2").arg(pen, wanted);
             }
         return transformed ? result << QStringLiteral("transformed") : result;
+    }
+    // Why what is drawn is not what is expected, naming the primitives (of lists that differ in length,
+    // QCOMPARE tells only the sizes); empty if it is.
+    QByteArray mismatch(void (CRDBoxGridLayout::*draw)(QPainter&, CRDDevicePoint&, CRDDevicePoint&, long),
+                        const QStringList& expected, const char* kind = "text", const QColor& color = c_ColorOrange)
+    {
+        const QStringList actual = drawn(draw, kind, color);
+        if (actual == expected)
+            return QByteArray();
+        QStringList missing = expected, unexpected = actual;
+        for (const QString& shape : actual)
+            missing.removeOne(shape);
+        for (const QString& shape : expected)
+            unexpected.removeOne(shape);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return "in another order: " + actual.join(QLatin1Char('|')).toUtf8();
+        return "missing: " + missing.join(QLatin1Char('|')).toUtf8() + "; unexpected: "
+               + unexpected.join(QLatin1Char('|')).toUtf8();
     }
 
     IResultDisplayCallBack plain;
@@ -63,10 +83,13 @@
     // The lines end at the last whole cell, short of R and B.
     void gridLines()
     {
-        QCOMPARE(Painted().drawn(&CRDBoxGridLayout::DrawGrid, "line", c_ColorGray),
-                 list("line 50,50 50,350|line 150,50 150,350|line 250,50 250,350|line 350,50 350,350|"
-                      "line 450,50 450,350|line 50,50 450,50|line 50,125 450,125|line 50,200 450,200|"
-                      "line 50,275 450,275|line 50,350 450,350"));
+        const QByteArray wrong = Painted().mismatch(
+            &CRDBoxGridLayout::DrawGrid,
+            list("line 50,50 50,350|line 150,50 150,350|line 250,50 250,350|line 350,50 350,350|"
+                 "line 450,50 450,350|line 50,50 450,50|line 50,125 450,125|line 50,200 450,200|"
+                 "line 50,275 450,275|line 50,350 450,350"),
+            "line", c_ColorGray);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void xLabels_data()
@@ -87,7 +110,8 @@
     void xLabels()
     {
         const auto [callBack, texts] = fetch<int, QStringList>("callBack", "texts");
-        QCOMPARE(Painted(callBack).drawn(&CRDBoxGridLayout::DrawXGrid), texts);
+        const QByteArray wrong = Painted(callBack).mismatch(&CRDBoxGridLayout::DrawXGrid, texts);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void yLabels_data()
@@ -105,7 +129,8 @@
     void yLabels()
     {
         const auto [bottom, top, texts] = fetch<double, double, QStringList>("bottom", "top", "texts");
-        QCOMPARE(Painted(DefaultCallBack, bottom, top).drawn(&CRDBoxGridLayout::DrawYGrid), texts);
+        const QByteArray wrong = Painted(DefaultCallBack, bottom, top).mismatch(&CRDBoxGridLayout::DrawYGrid, texts);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A precision of 32767 gets the 340 digits a double can show, not 32767 at every line.
@@ -113,7 +138,9 @@
     {
         Painted device;
         device.grid->m_iXPrecision = SHRT_MAX;
-        const QString last = device.drawn(&CRDBoxGridLayout::DrawXGrid).at(3).section(QLatin1Char(' '), 1, 1);
+        const QStringList texts = device.drawn(&CRDBoxGridLayout::DrawXGrid);
+        QVERIFY2(texts.size() > 3, qPrintable(QStringLiteral("only %1 texts drawn").arg(texts.size())));
+        const QString last = texts.at(3).section(QLatin1Char(' '), 1, 1);
         QCOMPARE(last, QStringLiteral("10.") + QString(340, QLatin1Char('0')));
     }
 };
